The archive reader ignores global pax headers. A path, linkpath or size given there should hold for the entries after it, but today such an entry comes back with the name, link target or size from its own header block. The size case also leaves the reader at the wrong place in the archive. Please honour these three keys until a later global header changes them. An entry's own pax record or GNU long name must take precedence, and an empty pax value, for size as well, should mean the header field applies. A malformed global header should be refused like a malformed per-entry one.

`Next` treats four header types as descriptions rather than entries: 'L', 'K', 'x' and 'g'. For each of them it reads the header's data with `ReadSmallData`. The first three are then used, while 'g' falls through to `continue` with a comment saying that it carries nothing we use. That is true of a global header that holds only a comment. It is not true of the format, because a global header may carry the same `path`, `linkpath` and `size` keys that `ApplyPax` already understands for 'x'.

The effect is easiest to see with `size`. Suppose a global header holds the record "13 size=1000\n", and the file that follows has 0 in its own size field. Today `hasPaxSize` stays false, so `size` stays 0 and the entry looks empty. The next call to `Next` then probably takes the first 512 bytes of the file's data for a header, and the `ChecksumMatches` test refuses it with "beschadigde kop in het archief". With the global value honoured, the same entry gets size 1000 and its data is read as data.

A global `path` or `linkpath` fails more quietly. With the record "14 path=a.txt\n" in a global header and "b.txt" in the name field of the next block, the entry is now named "b.txt". It should be named "a.txt", because a pax value replaces the header field. I know that the installer loops over `reader.Next(entry)` and passes the data on through `ReadData`. A wrong name or size therefore reaches it with no sign that anything was skipped.

The main obstacle is lifetime. All values that `Next` collects are local to one call, and the comment above them says this is deliberate, so that they apply only to the entry that follows. That is right for long names and for 'x', but a global value has to outlive the call. `FFile` is the member that lives as long as the open archive. It is a `void*` that this file alone casts back to `gzFile`, in the destructor, in `ReadExactly` and in `VerifyEnd`.

I therefore let `FFile` point to a small struct, `TOpenArchive`, which holds the `gzFile` and the global pax values together. The class declaration keeps its shape, and global state belongs to exactly one reader, so two archives opened side by side cannot influence each other. A static table keyed by the reader would also survive between calls, but it would need its own cleanup and would be shared between readers for no benefit.

The constructor and destructor have to follow that change. The struct is allocated before `gzopen` and held in a `std::unique_ptr`, so it is freed when `gzopen` fails and the constructor throws. Only after `gzbuffer` does `release` hand it to `FFile`. The destructor takes it back into a `unique_ptr` and closes the file with `gzclose_r` as before. The message for an archive that cannot be opened keeps its text, including the part that comes from `errno`.

`ApplyPax` now has four output parameters, and a second set of them for the global values would be clumsy. I group the values in `TPaxValues`, with one `TPaxValue` for each of the three keys, and pass that single struct. The same function then serves both header types: 'x' fills the struct that is local to `Next`, and 'g' fills the one kept with the archive. Because records are applied on top of what is already there, a second global header replaces only the keys it mentions and leaves the other ones in force.

A `TPaxValue` needs a `Present` flag besides its text, because an empty value has a meaning of its own. In pax, a record such as "8 path=\n" withdraws any earlier value, so the header field counts again. With only a string, an entry that withdraws a global path would look the same as an entry that says nothing about it, and the global path would wrongly apply. When the entry's own value is present but empty, the global one is skipped.

The empty value also shows a fault in how `size` is handled today. The record "8 size=\n" in an entry's own header goes through `strtoull`, which gives 0 for an empty string, and `hasSize` becomes true. A file whose size field says 700 is then reported with size 0. An empty `path` does not have this problem, since the present code tests `paxPath.empty()` and falls back. I keep the size as text and convert it only when it is chosen and not empty, so this file is reported with 700.

Precedence needs one real decision, namely where GNU long names rank against global values. Today an entry's own pax path beats the long name, and the long name beats the ustar name, and both rules stay. A long name describes only the next entry, while a global value is a default for many, so I place the long name above the global path. An archive that mixes the two therefore keeps the name it gets today, and the same order holds for link targets. `Resolve` states this once and serves both the name and the link, instead of two parallel chains of `if` statements.

The order of headers before an entry should not matter. Normally a global header comes first and an 'x' header stands directly before its entry, but a 'g' might come between them. Copying the global values into the local ones at the start of `Next` would be shorter. It would, however, miss a 'g' read during that same call, or let it overwrite the entry's own values if it were applied to both. Keeping the two sets apart and choosing between them only when the real entry arrives avoids both errors.

The size that `ReadSmallData` uses must not be touched by a global value. A long-name or pax header states its own length in its own block, and a global `size` is meant for the files. This works out naturally, because `ResolveSize` is called only after the branch for the four header types has passed. By then `size` still holds the number from the entry's block, which is exactly the fallback that is needed.

One consequence is stricter reading. The data of a 'g' header now goes through `ApplyPax`, so a malformed one is probably refused with the same error as a malformed 'x' header, where today it is skipped. I think that is right, since the reader cannot know which values it would be missing. A global header with only a `comment` record still passes without effect, as that key matches none of the three. The loops around `Next` need no change; only the values they find in the entry can differ.

Tests should pin down the following. A global `size` of 1000 over a zero size field must yield 1000 bytes and then a readable next entry. A global `path` must hold across two calls of `Next`, must yield to an own `path` and to a long name, and must be cancelled by an empty own `path`. A later global header that changes only `linkpath` must leave the earlier `path` in force. An own "8 size=\n" must report the size from the header field. Finally, an archive that starts with a comment-only global header must read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a gzip-compressed tar stream through zlib's gz functions in 512-byte blocks. Next parses
- * one header at a time, folds GNU long-name and pax records into the entry that follows them, and
- * leaves that entry's data pending in FRemaining and FPadding. ReadData streams the pending data;
+ * one header at a time, folds GNU long-name and pax records into the entry that follows them, lets
+ * global pax records stand in for what later entries do not say themselves, and leaves the entry's
+ * data pending in FRemaining and FPadding. ReadData streams the pending data;
  * SkipRemaining, called at the start of each Next, discards what was not read together with its
  * padding. At the zero block that ends the archive, VerifyEnd drains the stream so zlib checks the
  * gzip trailer.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ridola {
@@ -57,8 +59,28 @@
   return sum == Number(block + 148, 8);
 }
 
-// "length key=value\n" records of a pax header.
-void ApplyPax(const std::string& data, std::string& path, std::string& linkPath, uint64_t& size, bool& hasSize) {
+// One pax value. Present with an empty Value means that the record withdraws any earlier value, so
+// that the field of the entry's own header block counts again.
+struct TPaxValue {
+  bool Present = false;
+  std::string Value;
+};
+
+// The pax values this reader uses, from an entry's own header or from the global ones.
+struct TPaxValues {
+  TPaxValue Path;
+  TPaxValue LinkPath;
+  TPaxValue Size;
+};
+
+// What FFile points to: the open file and the global pax values met in it so far.
+struct TOpenArchive {
+  gzFile File = nullptr;
+  TPaxValues Global;
+};
+
+// "length key=value\n" records of a pax header, applied on top of what `values` already holds.
+void ApplyPax(const std::string& data, TPaxValues& values) {
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t space = data.find(' ', at);
@@ -74,15 +96,29 @@
     if (equals != std::string::npos) {
       const std::string key = record.substr(0, equals), value = record.substr(equals + 1);
       // Later records overwrite earlier ones; keys other than path, linkpath and size are ignored.
-      if (key == "path") path = value;
-      if (key == "linkpath") linkPath = value;
-      if (key == "size") {
-        size = std::strtoull(value.c_str(), nullptr, 10);
-        hasSize = true;
-      }
+      if (key == "path") values.Path = {true, value};
+      if (key == "linkpath") values.LinkPath = {true, value};
+      if (key == "size") values.Size = {true, value};
     }
     at += length;
   }
+}
+
+// Picks a name or link target. The entry's own pax value comes first, then its GNU long name, then
+// the global pax value unless the entry withdraws it, and last the field of its header block.
+std::string Resolve(const TPaxValue& own, const std::string& gnuLong, const TPaxValue& global,
+                    const std::string& field) {
+  if (!own.Value.empty()) return own.Value;
+  if (!gnuLong.empty()) return gnuLong;
+  if (!own.Present && !global.Value.empty()) return global.Value;
+  return field;
+}
+
+// The same order for the size, which has no GNU record.
+uint64_t ResolveSize(const TPaxValue& own, const TPaxValue& global, uint64_t field) {
+  const std::string& value = own.Present ? own.Value : global.Value;
+  if (value.empty()) return field;
+  return std::strtoull(value.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -90,18 +126,21 @@
 TTarGzReader::TTarGzReader(const std::string& path) : FPath(path) {
   // gzopen also opens data that is not gzip; ReadExactly refuses it through gzdirect on the first
   // read.
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) throw EArchiveError("kan het archief \"" + path + "\" niet openen: " + std::strerror(errno));
-  gzbuffer(file, 256 * 1024);
-  FFile = file;
+  auto archive = std::make_unique<TOpenArchive>();
+  archive->File = gzopen(path.c_str(), "rb");
+  if (archive->File == nullptr)
+    throw EArchiveError("kan het archief \"" + path + "\" niet openen: " + std::strerror(errno));
+  gzbuffer(archive->File, 256 * 1024);
+  FFile = archive.release();
 }
 
 TTarGzReader::~TTarGzReader() {
-  if (FFile) gzclose_r(static_cast<gzFile>(FFile));
+  std::unique_ptr<TOpenArchive> archive(static_cast<TOpenArchive*>(FFile));
+  if (archive) gzclose_r(archive->File);
 }
 
 void TTarGzReader::ReadExactly(char* buffer, std::size_t size) {
-  gzFile file = static_cast<gzFile>(FFile);
+  gzFile file = static_cast<TOpenArchive*>(FFile)->File;
   std::size_t done = 0;
   while (done < size) {
     // gzread may return fewer bytes than asked, hence the loop; each request is capped at 1 MiB to
@@ -129,7 +168,7 @@
 }
 
 void TTarGzReader::VerifyEnd() {
-  gzFile file = static_cast<gzFile>(FFile);
+  gzFile file = static_cast<TOpenArchive*>(FFile)->File;
   std::vector<char> buffer(64 * 1024);
   int n;
   // Any bytes after the tar end are read and discarded; only the gzip stream's integrity is
@@ -163,11 +202,11 @@
 
 bool TTarGzReader::Next(TTarEntry& entry) {
   SkipRemaining();
-  // Long-name, long-link and pax values are local to this call, so they apply only to the one
-  // entry that follows them.
-  std::string longName, longLink, paxPath, paxLink;
-  uint64_t paxSize = 0;
-  bool hasPaxSize = false;
+  // Long-name, long-link and an entry's own pax values are local to this call, so they apply only
+  // to the one entry that follows them. Global pax values stay with the open archive.
+  std::string longName, longLink;
+  TPaxValues pax;
+  TPaxValues& global = static_cast<TOpenArchive*>(FFile)->Global;
   char block[kBlock];
   for (;;) {
     ReadExactly(block, kBlock);
@@ -180,24 +219,22 @@
     if (!ChecksumMatches(block)) throw EArchiveError("beschadigde kop in het archief");
     const char type = block[156];
     uint64_t size = Number(block + 124, 12);
-    // These headers describe the next entry and are never returned themselves.
+    // These headers describe the next entry, or with 'g' all later ones, and are never returned
+    // themselves.
     if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
       std::string data = ReadSmallData(size);
       if (type == 'L') longName = Text(data.data(), data.size());
       if (type == 'K') longLink = Text(data.data(), data.size());
-      if (type == 'x') ApplyPax(data, paxPath, paxLink, paxSize, hasPaxSize);
-      continue;  // 'g' (global pax) carries nothing we use
+      if (type == 'x') ApplyPax(data, pax);
+      if (type == 'g') ApplyPax(data, global);
+      continue;
     }
     std::string name = Text(block, 100);
     // With the ustar magic, a non-empty prefix field is joined with '/' in front of the name.
     if (std::memcmp(block + 257, "ustar", 5) == 0 && block[345] != 0) name = Text(block + 345, 155) + "/" + name;
-    // GNU long names override the ustar name, and a pax path overrides both.
-    if (!longName.empty()) name = longName;
-    if (!paxPath.empty()) name = paxPath;
-    std::string link = Text(block + 157, 100);
-    if (!longLink.empty()) link = longLink;
-    if (!paxLink.empty()) link = paxLink;
-    if (hasPaxSize) size = paxSize;
+    name = Resolve(pax.Path, longName, global.Path, name);
+    const std::string link = Resolve(pax.LinkPath, longLink, global.LinkPath, Text(block + 157, 100));
+    size = ResolveSize(pax.Size, global.Size, size);
 
     entry = TTarEntry();
     entry.Name = name;
